Shortcuts on Linux cannot use a number of keys that have W3C code names and X11 keysyms of their own. Looking up Help, the browser, launcher and Eject keys, MediaSelect, the power keys (Power, Sleep, WakeUp), the editing keys (Again, Copy, Cut, Find, Open, Paste, Select, Undo) or the Japanese and Korean keys (Convert, NonConvert, KanaMode, Lang1 to Lang5) gives no value today. Please make these names resolve to the matching keysym, because they are often the spare keys that people want for a global shortcut. Names that already resolve must keep their keysyms, and unknown names must still give no value.

The table is the only place where a W3C code name becomes an X11 keysym, and the opening comment states the rule: a name outside the table gives no value. So whether a key can be used comes down to whether its name has an entry. The hotkey code and the portal shortcut code both pass `hotkey.code` to `keysym_for_code`, so one missing entry affects both of them.

The media entries show where coverage stops. The three volume keys, play/pause, stop, next and previous are there, yet `MediaSelect` is not, although it belongs to the same family. `ContextMenu` is followed directly by `AudioVolumeDown`, with no browser or launcher keys between them. The control pad goes from `Insert` to `PageDown` without `Help`. These keys are absent because nobody has listed them, not because X11 lacks a keysym for them.

The table already contains the pattern I need: a literal name next to a macro. The macros come from the two headers that are already included, `XK_` names from `keysym.h` and `XF86XK_` names from `XF86keysym.h`, so no new include is required. I considered deriving the keysym from the name at run time, for example by removing a prefix and asking Xlib. That fails on the irregular names, since `LaunchApp2` and `Lang5` say nothing about their keysyms. It would also make the accepted set depend on the installed library. Explicit entries are easy to check, and they keep lookups as they are.

A loop does not suit these keys either. Loops fit letters because their keysyms are consecutive, so `KeyC` can be `XK_a + 2`. The browser keysyms are not in the order of the W3C names, and the five language keys map to unrelated symbols despite their numbers. Even `Lang1` to `Lang5` are therefore written out one by one.

Some pairs need care because the obvious macro is the wrong one. `BrowserHome` must give `XF86XK_HomePage`, because `XK_Home` is the cursor key and a shortcut on it would fire on the ordinary Home key. For `BrowserRefresh` I choose `XF86XK_Reload` over `XF86XK_Refresh`, since the reload keysym is the one that common Linux keymaps assign to that key. `Again` is the old name for redo, so it gives `XK_Redo`. `LaunchApp1` and `LaunchApp2` are the file manager and calculator keys, so they give `XF86XK_MyComputer` and `XF86XK_Calculator`. I want short comments on these, because a later reader could otherwise take them for mistakes.

The language keys need a similar explanation. `Lang1` and `Lang2` are the Hangul and Hanja keys of Korean keyboards, while `Lang3`, `Lang4` and `Lang5` are the Japanese katakana, hiragana and zenkaku/hankaku keys. `Convert`, `NonConvert` and `KanaMode` become `XK_Henkan_Mode`, `XK_Muhenkan` and `XK_Hiragana_Katakana`. Some keyboards use the first two language codes for Japanese keys instead, but a table without layout information can only give one answer, and the Korean meaning is the one with dedicated keysyms.

Two inputs show the difference. `BrowserBack` has no entry now, so the lookup returns `std::nullopt`; with the new entry it returns `XF86XK_Back`, which is 0x1008FF26. `Lang5` also returns `std::nullopt` now and will return `XK_Zenkaku_Hankaku`, which is 0xFF2A. By contrast, `Tab` gives `XK_Tab` before and after, because its entry stays as it is and none of the new names repeats an existing one.

Having a keysym is not the same as having the key. A keyboard map may assign no keycode to `XF86XK_Stop` or `XK_Select`, and in that case a grab cannot succeed however good the table is. A desktop may also handle the power and sleep keys itself before any application sees them. Neither problem can be solved here, so the opening comment should say that a keysym in the table is no promise about the keyboard in use. It still has to be checked that the hotkey code reports a keysym without a keycode cleanly, though any existing key that is missing from a keyboard should already raise the same question.

The step before the lookup matters too. The parser supplies the canonical spelling, and it probably has its own idea of which names are valid. If it rejects `BrowserBack`, the user will not reach the new entry until the parser accepts it. That also has to be checked, but the keysym must exist first in any case, and no signature or return type changes for the callers.

A test should pin down the pairs that are easy to get wrong: `BrowserHome` against `XF86XK_HomePage`, `BrowserRefresh` against `XF86XK_Reload`, `Again` against `XK_Redo`, both `LaunchApp` keys, and all five `Lang` keys. One plain case such as `Help` is enough for the regular entries. The existing expectations that `keyd` and `Fn` give no value remain right, because matching stays exact and neither name joins the table.

@@ -1,7 +1,9 @@
 /*
  * Turns a W3C key name into an X11 keysym through one table that is built on first use and only
  * read afterwards. Irregular names are listed one by one, while letters, digits and function keys
- * are filled in by loops that rely on consecutive keysyms. A name outside the table gives no
+ * are filled in by loops that rely on consecutive keysyms. The list also holds keys that only some
+ * keyboards have, such as the browser, launcher, power, editing and language keys, so a keysym from
+ * the table is no promise that the keyboard in use can produce it. A name outside the table gives no
  * value, so callers must handle that case.
  */
 #include "platform/linux/key_codes.h"
@@ -34,10 +36,22 @@
         {"Enter", XK_Return},
         {"Space", XK_space},
         {"Tab", XK_Tab},
+        // Japanese input keys. KanaMode is the key that switches between hiragana and katakana.
+        {"Convert", XK_Henkan_Mode},
+        {"NonConvert", XK_Muhenkan},
+        {"KanaMode", XK_Hiragana_Katakana},
+        // The language keys have only numbers in their names. The first two are taken as the keys of
+        // Korean keyboards, the other three are Japanese.
+        {"Lang1", XK_Hangul},
+        {"Lang2", XK_Hangul_Hanja},
+        {"Lang3", XK_Katakana},
+        {"Lang4", XK_Hiragana},
+        {"Lang5", XK_Zenkaku_Hankaku},
         {"Delete", XK_Delete},
         {"End", XK_End},
         {"Home", XK_Home},
         {"Insert", XK_Insert},
+        {"Help", XK_Help},
         {"PageDown", XK_Page_Down},
         {"PageUp", XK_Page_Up},
         {"ArrowDown", XK_Down},
@@ -57,13 +71,43 @@
         {"ScrollLock", XK_Scroll_Lock},
         {"Pause", XK_Pause},
         {"ContextMenu", XK_Menu},
+        // BrowserHome opens the home page and must not be mixed up with the cursor key XK_Home.
+        // BrowserRefresh gives XF86XK_Reload, which common keymaps assign to that key, and not
+        // XF86XK_Refresh.
+        {"BrowserBack", XF86XK_Back},
+        {"BrowserFavorites", XF86XK_Favorites},
+        {"BrowserForward", XF86XK_Forward},
+        {"BrowserHome", XF86XK_HomePage},
+        {"BrowserRefresh", XF86XK_Reload},
+        {"BrowserSearch", XF86XK_Search},
+        {"BrowserStop", XF86XK_Stop},
+        {"Eject", XF86XK_Eject},
+        // LaunchApp1 is the file manager key and LaunchApp2 the calculator key.
+        {"LaunchApp1", XF86XK_MyComputer},
+        {"LaunchApp2", XF86XK_Calculator},
+        {"LaunchMail", XF86XK_Mail},
         {"AudioVolumeDown", XF86XK_AudioLowerVolume},
         {"AudioVolumeMute", XF86XK_AudioMute},
         {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
         {"MediaPlayPause", XF86XK_AudioPlay},
+        {"MediaSelect", XF86XK_AudioMedia},  // opens the media player
         {"MediaStop", XF86XK_AudioStop},
         {"MediaTrackNext", XF86XK_AudioNext},
         {"MediaTrackPrevious", XF86XK_AudioPrev},
+        // The desktop may handle these three itself, and then a shortcut on them does not fire.
+        {"Power", XF86XK_PowerOff},
+        {"Sleep", XF86XK_Sleep},
+        {"WakeUp", XF86XK_WakeUp},
+        // Dedicated editing keys, not the shortcuts with Ctrl. Some have a keysym of the X11 core
+        // set and some only one of the XF86 set.
+        {"Again", XK_Redo},  // the older name of redo
+        {"Copy", XF86XK_Copy},
+        {"Cut", XF86XK_Cut},
+        {"Find", XK_Find},
+        {"Open", XF86XK_Open},
+        {"Paste", XF86XK_Paste},
+        {"Select", XK_Select},
+        {"Undo", XK_Undo},
     };
     // Letters map to the lower-case keysym: KeyC gives XK_a + 2, which is XK_c. Shift is no part
     // of the name.
